Running SettingsTest changes MIREL_CIPHER_KEY and MIREL_DB_PASSWORD for the whole test process, so test classes that run after it lose the values the developer set. Once SettingsTest has finished, both variables should be as they were before it started, so that results don't depend on class order.

init removes mirel.ini and then calls qunsetenv on MIREL_CIPHER_KEY and MIREL_DB_PASSWORD. That is right for isolation inside this class, but the environment belongs to the process, and MIREL_TEST registers each class with the module's shared main. init discards whatever values the process started with and keeps no copy, so a class that runs later cannot get them back. The opposite leak is probably there too: if the last test function sets one of these variables, no further init follows to clear it.

I want to keep init as it is, because each test function here should still start with both variables unset. Putting the values back in a per-test cleanup would work, but it would only restore them for the next init to remove again. Saving once in initTestCase and restoring once in cleanupTestCase matches the real boundary, which is the class. I also prefer initTestCase to a member initialiser, because the object may be constructed well before its tests run, and the saved values should be those in force when the class starts.

A variable that is set but empty has to stay distinct from one that is not set, since ResolveConnection takes the password from MIREL_DB_PASSWORD whenever that variable is set. A plain QByteArray from qgetenv does not separate the two cases reliably, so I check qEnvironmentVariableIsSet and hold the result in a std::optional. ConnectionTarget.h already brings in that type. On restore, an empty optional means qunsetenv, and any other value, including an empty one, goes back through qputenv.

Suppose the process starts with MIREL_DB_PASSWORD set to "abc". Today the first init unsets it, and a later class finds no password; with the restore, that class reads "abc" again. If the variable is unset at the start and a test leaves it as an empty string, cleanupTestCase unsets it. The existing checks keep their expectations, because init still clears both variables before each test function. A check of the restore itself has to look at the environment after cleanupTestCase, so it belongs outside this class's own test functions.

@@ -15,6 +15,19 @@
 class SettingsTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    // Both variables as they were before this class ran, without a value when not set. Other test
+    // classes run in the same process, so cleanupTestCase puts them back.
+    std::optional<QByteArray> savedCipherKey;
+    std::optional<QByteArray> savedDbPassword;
+
+    static std::optional<QByteArray> readVariable(const char* name) {
+        return qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
+    }
+    static void restoreVariable(const char* name, const std::optional<QByteArray>& value) {
+        if (value) qputenv(name, *value);
+        else qunsetenv(name);
+    }
+
     // All tests share one temporary folder; init removes this file before each test, so each test
     // starts without a settings file.
     QString ini() const { return dir.filePath(QStringLiteral("mirel.ini")); }
@@ -34,6 +47,15 @@
         QFile::remove(ini());
         qunsetenv("MIREL_CIPHER_KEY");
         qunsetenv("MIREL_DB_PASSWORD");
+    }
+    // Runs once, before the first init clears the variables.
+    void initTestCase() {
+        savedCipherKey = readVariable("MIREL_CIPHER_KEY");
+        savedDbPassword = readVariable("MIREL_DB_PASSWORD");
+    }
+    void cleanupTestCase() {
+        restoreVariable("MIREL_CIPHER_KEY", savedCipherKey);
+        restoreVariable("MIREL_DB_PASSWORD", savedDbPassword);
     }
 
     void missingFileGivesTheLocalServerAsRoot() {
